A handle that CreateFileA opens on a temporary file made by GetTempFileNameA does not keep to how it was opened. All handles on the file share one write position, so opening a second one sends the first back to the beginning and its next write overwrites earlier bytes. Each handle should have its own position, starting at 0. A creation disposition other than CREATE_NEW, CREATE_ALWAYS or OPEN_EXISTING should fail there with ERROR_INVALID_HANDLE. On temporary and ordinary files alike, WriteFile through a handle opened without GENERIC_WRITE should fail with ERROR_ACCESS_DENIED, even for zero bytes.

When CreateFileA gets a name that MemoryFileLocked knows, it does not open anything. It duplicates the stored descriptor with F_DUPFD_CLOEXEC, moves the duplicate to offset 0 with lseek and wraps it through NewHandle. FileHandle holds only that descriptor number, so whatever else the caller asked for is gone once CreateFileA returns.

The cause of the position problem is that a duplicated descriptor refers to the same open file description as its source, and the offset belongs to that description. The present comment even says that the handle shares its descriptor's offset. The lseek meant to start the new handle at the beginning therefore moves every handle already open on that file, and a write through any of them advances all the others.

Take a temporary file opened with GENERIC_WRITE and CREATE_ALWAYS, into which WriteFile puts "abc". A second handle is then opened with GENERIC_READ and OPEN_EXISTING, and the first handle writes "de". Under the present lines the second open rewinds the shared offset to 0, so the file ends as "dec". With a position kept per handle the first one still stands at 3, and the file ends as "abcde".

Access is lost in the same way. The duplicate has the access mode of the stored descriptor, which is open for reading and writing whatever the caller asked for. If the file holds "new" and a handle opened with GENERIC_READ only is given to WriteFile with "x" and a length of 1, the write succeeds and the file becomes "xew". An ordinary file is opened with O_RDONLY in that case, so the system refuses the same call. The handle has to remember whether GENERIC_WRITE was requested, and WriteFile has to check it.

The temporary branch also looks only for CREATE_NEW and CREATE_ALWAYS. Anything else falls through and behaves as OPEN_EXISTING, while the switch for ordinary files sends an unknown value to ERROR_INVALID_HANDLE. A caller passing 5, which is TRUNCATE_EXISTING in Win32 and has no constant in this program, gets a valid handle and an untouched file. Success without the requested effect is worse than a refusal, so the branch should reject such values before it truncates or duplicates anything.

One way to solve position and access together is to reopen the stored descriptor through its entry under /proc/self/fd, which would give each handle a separate open file description. That makes every open depend on /proc being mounted and adds a new way for CreateFileA to fail. Keeping the state in FileHandle needs nothing from the system beyond the descriptor already held, so I prefer it. FileHandle gains a flag for write access, a flag for temporary files, an offset and a mutex.

Writes to a temporary file then go through pwrite at the handle's own offset, which advances by the number of bytes actually written. pwrite neither reads nor moves the shared offset, so the lseek in CreateFileA can go, and with it the branch that closes the duplicate when lseek fails. Each new handle starts with an offset of 0, which is where the rewind puts it today.

Ordinary files should keep using write. Each of their handles comes from its own open call and already has a private offset. The name may also refer to something without positions, such as a named pipe, where pwrite fails with ESPIPE although write works. A small helper that chooses between the two calls keeps this decision in one place, and the loop in WriteFile keeps its handling of EINTR, short writes and errors as it is.

Moving the offset out of the kernel raises a threading question. Today the kernel advances the shared offset, whereas a plain off_t member updated by two threads writing through one handle would be a data race, and both could write at the same place. The mutex in FileHandle covers the pwrite and the update of the offset together. Using g_HandleLock instead would make a long write to one file hold up every open, close and lookup in the process. The lock is taken for each pwrite and not for the whole WriteFile call, so a short write can still let another thread in before the rest.

The access check belongs in WriteFile, after the test for an invalid handle or buffer, and it applies to both kinds of file. This has two effects on ordinary files. A write through a read-only handle now reports ERROR_ACCESS_DENIED, where today the EBADF from write is passed through ErrorFromErrno. A zero-byte write through such a handle fails too, whereas today the loop never runs and the call succeeds. One rule for every handle seems clearer to me than an exception for temporary files.

The sound code opens its temporary copy with GENERIC_WRITE and CREATE_ALWAYS, writes it and closes it, so it gets the same file as before. One difference remains: WriteFile no longer leaves the stored descriptor's offset at the end of the data. Whatever loads the library probably does not rely on that offset, but it is worth checking. The comment on the shared offset becomes false and needs rewording, and the one on the descriptor needs an addition about each handle's own position and access.

Tests should pin down the "abcde" case by reading the bytes back through the file's descriptor, and also two writing handles that both start at 0, where the later write replaces the earlier bytes. They should check that a GENERIC_READ handle fails with ERROR_ACCESS_DENIED on a temporary and on an ordinary file and leaves the contents alone, including for a length of 0. A disposition of 5 on a temporary file should return INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE. The position cases should also run with SetAnonymousTempFiles(false), since an unnamed file in the folder goes through the same branch.

@@ -4,7 +4,8 @@
 // process only and nothing with that name ever appears on disk, so no other user can swap what is
 // behind the name, a noexec temporary folder does not matter, and a killed run leaves nothing.
 // Every call given that name (CreateFileA, WriteFile, LoadLibraryA, DeleteFileA) goes to that
-// file through its descriptor. Handles of other files wrap plain descriptors.
+// file through its descriptor; each handle on it keeps its own position and access, which the
+// duplicates of one descriptor cannot. Handles of other files wrap plain descriptors.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +28,15 @@
 
 struct FileHandle {
     int fd;
+    // Opened with GENERIC_WRITE. The descriptor of a temporary file is open both ways whatever the
+    // caller asked for, so the system would not refuse the write.
+    bool bWrite;
+    // On a temporary file of ours. The descriptors of its handles are duplicates and share one
+    // offset, so the handle counts its own; the lock keeps two threads that write through one
+    // handle from writing at the same place. Other files leave both unused.
+    bool bTemporary;
+    off_t nOffset;
+    std::mutex offsetLock;
 };
 
 // Handles this file has handed out, so CloseHandle and WriteFile reject anything else; and the
@@ -56,8 +66,20 @@
     return it == g_MemoryFiles.end() ? -1 : it->second;
 }
 
-FileHandle* NewHandle(int fd) {
-    auto* pHandle = new FileHandle{fd};
+// Writes as many of the n bytes as the system takes, where the handle stands, and moves it on by
+// that many; the result and errno are as from write. Only a temporary file is written by position:
+// the name of another file may stand for a pipe, which has none.
+ssize_t WriteThroughHandle(FileHandle* pHandle, const char* p, size_t n) {
+    if (!pHandle->bTemporary) return write(pHandle->fd, p, n);
+    std::lock_guard<std::mutex> lock(pHandle->offsetLock);
+    ssize_t nWritten = pwrite(pHandle->fd, p, n, pHandle->nOffset);
+    if (nWritten > 0) pHandle->nOffset += nWritten;
+    return nWritten;
+}
+
+// A handle that stands at the beginning of its file. The caller holds g_HandleLock.
+FileHandle* NewHandle(int fd, bool bWrite, bool bTemporary) {
+    auto* pHandle = new FileHandle{fd, bWrite, bTemporary, 0, {}};
     g_Handles.insert(pHandle);
     return pHandle;
 }
@@ -191,10 +213,16 @@
         std::lock_guard<std::mutex> lock(g_HandleLock);
         int fdMemory = MemoryFileLocked(lpFileName);
         if (fdMemory >= 0) {
-            // A temporary file of ours: it exists, so CREATE_NEW fails; the handle shares its
-            // descriptor's offset, which starts at the beginning.
+            // A temporary file of ours: it exists, so CREATE_NEW fails. The duplicate shares the
+            // offset and the access mode of the file's descriptor, so the handle keeps its own
+            // position, which starts at the beginning, and its own right to write.
             if (dwCreationDisposition == CREATE_NEW) {
                 SetLastError(ERROR_ACCESS_DENIED);
+                return INVALID_HANDLE_VALUE;
+            }
+            // An unknown disposition opens nothing, as for other files below.
+            if (dwCreationDisposition != CREATE_ALWAYS && dwCreationDisposition != OPEN_EXISTING) {
+                SetLastError(ERROR_INVALID_HANDLE);
                 return INVALID_HANDLE_VALUE;
             }
             if (dwCreationDisposition == CREATE_ALWAYS && bWrite && ftruncate(fdMemory, 0) != 0) {
@@ -202,12 +230,11 @@
                 return INVALID_HANDLE_VALUE;
             }
             int fd = fcntl(fdMemory, F_DUPFD_CLOEXEC, 0);
-            if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-                if (fd >= 0) close(fd);
+            if (fd < 0) {
                 SetLastError(ErrorFromErrno(errno));
                 return INVALID_HANDLE_VALUE;
             }
-            return NewHandle(fd);
+            return NewHandle(fd, bWrite, true);
         }
     }
     int nFlags = O_CLOEXEC | O_NOFOLLOW;
@@ -224,7 +251,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::lock_guard<std::mutex> lock(g_HandleLock);
-    return NewHandle(fd);
+    return NewHandle(fd, bWrite, false);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -235,10 +262,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Opened without GENERIC_WRITE: refused on every file, even when there is nothing to write.
+    if (!pHandle->bWrite) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     const char* p = static_cast<const char*>(lpBuffer);
     DWORD nDone = 0;
     while (nDone < nNumberOfBytesToWrite) {
-        ssize_t n = write(pHandle->fd, p + nDone, nNumberOfBytesToWrite - nDone);
+        ssize_t n = WriteThroughHandle(pHandle, p + nDone, nNumberOfBytesToWrite - nDone);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             SetLastError(ErrorFromErrno(errno));
